The index tests barely cover leaves that begin by opening a sub-level. The hand-written roots check only the plain case, where the leaf is keyed by the sub-level's name and the key 00. The index treats some starts differently: an empty key first inside, a leaf that ends right after the open, and sub-levels named 00 directly inside. A wrong key there sends searches to the wrong leaf. Please cover these starts with exact root bytes, with small trees cut at any entry, and with indexes of several levels, checking searches and untouched leaves as well.

The index reaches a leaf by the path of its first own entry. For an ordinary entry that path is simply the key, but a leaf that begins by opening a sub-level has no key of its own at that point, so the builder has to choose one. The comment above the root cases gives only the plain answer: a leaf that opens 09 itself is keyed 09/00, written as the byte 40. That is one branch of a longer rule.

The test-side checker, FirstIndexPath in index_check.h, spells the whole rule out. The segment after the sub-level's name is the empty key when the first entry inside has the empty key or when the block ends after the open. Sub-levels named 00 directly inside are followed down to the first other entry. The builder's header says its entries are named by the same rule, so the expectations can be derived from these two places.

The generated trees do not fill the gap. RandomTree gives its records two-byte or longer names, starts their fields at key 10, and starts its nested levels at the one-byte key 0. No sub-level in it begins with the empty key or with a sub-level named 00. CheckIndex would notice a wrong path, but it never gets to compare one of these.

The consequence of a wrong key is concrete. Suppose a leaf is "C1 09 00 01 61 C0 C0", so its first record has the path 09 followed by the empty key. If the builder keyed it 09/00, a search for that record would find 09/00 sorting after its target, because the empty key sorts before 00. The search would then end in the previous leaf, and the record would look absent although it is in the file.

I start with exact root bytes in the existing table, because those are the easiest failures to read. For that leaf the root has to be "00 04 00 00 00 02 C1 09 00 04 00 00 00 03 C0 C0": the empty key for child 2, then 09 opened, then the empty key again for child 3. Today no case in the table produces a zero-length key inside an open sub-level, whereas the new case does so directly.

The second case is a leaf holding nothing but "C1 09", followed by one that carries on inside 09 with key 1. The first of the two is keyed 09 and the empty key, and the second becomes 41 inside the same open level. This pins down that the builder does not need an entry after the open, and that it does not treat the end of the used bytes as damage.

The other two cases concern sub-levels named 00. "C1 09 C1 00 C1 00 43 ..." must be keyed with both inner levels open and 43 as the last key, so the root repeats the three opens and needs four closes. When the first other entry is itself an open, as in "C1 09 C1 00 C1 07 41 ...", the path ends like that of a plain open, with 40 inside 07. The comment above the table has to say all this, since its present sentence would otherwise describe only part of what the cases expect.

A handful of fixed leaves cannot cover the interactions with where a leaf happens to start and stop. For that I want a small tree whose records take turns beginning in these ways, including an empty sub-level 00 and a record with nothing in it. Six records cover one full turn and come to 38 entries. Cutting that stream into two or three leaves at every possible pair of places takes 703 builds of files of a few kilobytes, which should be cheap enough.

In that sweep, every entry after the version record gets to be the first of a leaf. A leaf also stops right after an open in some cuts and shows what follows in others. Two neighbouring leaves can then have equal index paths: a leaf that ends after opening a record is keyed by the empty key inside it, and the next leaf may really begin with that empty key. The search takes the last entry not sorting after the target, so it has to arrive at the later leaf, which is the one that holds the record.

I considered computing the expected root in the sweep with IndexStream from the cut's firstPaths. That does not work, because those paths come from IndexPath, which always gives 00 after a sub-level's name and knows nothing of the empty key or of following 00 down. CheckIndex uses the full rule on the blocks themselves, so it is the right judge here, with the searches as an independent second opinion.

The same tree with 900 records serves for several index levels, where an index block can itself begin by opening a record and its 00 sub-levels. One record averages 12 bytes, so the records come to 10800 bytes. Even at 61 used bytes per leaf that is at least 177 leaves. An index entry takes at least 6 bytes, which gives over 1060 bytes against the 1010 a block can hold. Expecting a root of level 2 or more is therefore safe for the rooms 24, 40 and 61.

Both new tests need the search over all records, and they should also confirm that the leaves keep their bytes. Those two checks exist today as loops inside other tests, so I move each into a function of its own and call it from the old and the new places. The search still stops at the first miss with the same message, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a miss still ends the test. A side benefit is that the random many-leaf builds now have their leaves compared as well.

The leaf comparison also checks that BlockAt finds each block before reading from it. In the present loop the file size has already been asserted, so a null pointer cannot arise there, but the shared function can be called without that assertion. Apart from that it compares the same 1024 bytes with the same encoding.

One thing still has to be confirmed by running the tests. ScanEntry counts entries with an empty key and gives an error at the fifth, leaving the reset to its caller. The builder probably starts a fresh count for each child, since its documented results do not include that error. The 900-record builds would show it if it did not, because many of their leaves begin with an empty key just inside the first sub-level.

@@ -37,6 +37,51 @@
         leaves.push_back(b);
     }
     return leaves;
+}
+
+// A tree whose sub-levels begin in the ways that an index path tells apart: the records under 05
+// take the starts below in turn, and each but the empty one then goes on with key 9.
+Stream SubLevelStarts(int records) {
+    const Stream starts[] = {
+        {Value({}, Text("a"))},                                               // the empty key
+        {Open({0}), Value({}, Text("b")), Value({1}, Text("c")), Close()},    // the same inside 00
+        {Open({0}), Open({0}), Value({2}, Text("d")), Close(), Close()},      // 00 inside 00
+        {Open({0}), Open({7}), Value({}, Text("e")), Close(), Close()},       // 07 inside 00
+        {Open({0}), Close()},                                                 // 00 with no entry
+        {},                                                                   // nothing at all
+    };
+    Stream s = {VersionRecord('3'), Open({5})};
+    for (int r = 0; r < records; ++r) {
+        s.push_back(Open({static_cast<uint8_t>(0x80 | (r >> 8)), static_cast<uint8_t>(r)}));
+        const Stream& start = starts[static_cast<size_t>(r) % std::size(starts)];
+        s.insert(s.end(), start.begin(), start.end());
+        if (!start.empty()) s.push_back(Value({9}, Text("z")));
+        s.push_back(Close());
+    }
+    s.push_back(Close());  // 05
+    s.push_back(Close());  // the top level
+    return s;
+}
+
+void ExpectLeavesUntouched(const ByteVec& file, const std::vector<Block>& leaves) {
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const uint8_t* p = BlockAt(file, static_cast<uint32_t>(i + 2));
+        ASSERT_NE(p, nullptr) << "leaf " << i + 2;
+        EXPECT_EQ(ByteVec(p, p + 1024), Encode(leaves[i])) << "leaf " << i + 2;
+    }
+}
+
+// Searches the index for every entry of the tree.
+void ExpectSearchesReach(const ByteVec& file, const Stream& s) {
+    // Keeps a reference to the file, which must outlive it.
+    Searcher search(file);
+    const std::vector<Record> records = Records(s);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t leaf = search.Descend(records[i].path);
+        // The exact path must be in the leaf reached; ending in a neighbouring leaf fails.
+        ASSERT_TRUE(LeafHolds(file, leaf, records[i].path))
+            << "the search for entry " << i << " ends in leaf " << leaf;
+    }
 }
 
 struct PollLog {
@@ -98,7 +143,10 @@
     // whatever it holds. In the second case, leaf 3 has the prefix C1 05 and first 3, so its own
     // first entry is 43, key 3 inside 05; the root therefore opens 05 (C1 05), writes 43 with
     // child 3 and 47 with child 4, then closes 05 and the top level. A leaf that opens 09 itself
-    // is keyed 09/00 (40), and one that begins with a close gets the key FF FF.
+    // is keyed 09/00 (40), or 09 and the empty key (00) when the empty key comes first inside or
+    // the leaf ends after the open. Sub-levels named 00 right inside 09 are followed down to the
+    // first other entry, which ends the path. A leaf that begins with a close gets the key FF FF.
+    const char* kFirstLeaf = "00 0E 00 56 45 5A 45 33 30 31 36 41 55 47 39 35";
     const Case cases[] = {
         {"one leaf", {{kVersion, 1}}, "00 04 00 00 00 02 C0"},
         {"two children inside sub-level 05",
@@ -115,6 +163,18 @@
          {{"00 0E 00 56 45 5A 45 33 30 31 36 41 55 47 39 35 C1 05 41 01 61", 1},
           {"C1 05 C0 C0", 3}},
          "00 04 00 00 00 02  C1 05 02 FF FF 04 00 00 00 03  C0 C0"},
+        {"a child opening 09, the empty key first inside",
+         {{kFirstLeaf, 1}, {"C1 09 00 01 61 C0 C0", 1}},
+         "00 04 00 00 00 02  C1 09 00 04 00 00 00 03  C0 C0"},
+        {"a child that ends after opening 09",
+         {{kFirstLeaf, 1}, {"C1 09", 1}, {"C1 09 41 01 61 C0 C0", 3}},
+         "00 04 00 00 00 02  C1 09 00 04 00 00 00 03  41 04 00 00 00 04  C0 C0"},
+        {"a child opening 09 and two levels named 00",
+         {{kFirstLeaf, 1}, {"C1 09 C1 00 C1 00 43 01 61 C0 C0 C0 C0", 1}},
+         "00 04 00 00 00 02  C1 09 C1 00 C1 00 43 04 00 00 00 03  C0 C0 C0 C0"},
+        {"a child opening 09, 00 and then 07",
+         {{kFirstLeaf, 1}, {"C1 09 C1 00 C1 07 41 01 61 C0 C0 C0 C0", 1}},
+         "00 04 00 00 00 02  C1 09 C1 00 C1 07 40 04 00 00 00 03  C0 C0 C0 C0"},
         {"a key without value, a long value, and levels left and entered",
          {{"00 0E 00 56 45 5A 45 33 30 31 36 41 55 47 39 35 C1 05 C2 61 62 41 01 61", 1},
           {"C1 05 C2 61 62 82 70 71", 6},         // 05/ab, key "pq" without value
@@ -144,10 +204,7 @@
         EXPECT_EQ(ByteVec(r + 14 + root.area.size(), r + 1024),
                   ByteVec(1010 - root.area.size(), 0));
         EXPECT_EQ(CheckIndex(b.file, highest), "");
-        for (size_t i = 0; i < leaves.size(); ++i)  // the leaves are untouched
-            EXPECT_EQ(ByteVec(BlockAt(b.file, static_cast<uint32_t>(i + 2)),
-                              BlockAt(b.file, static_cast<uint32_t>(i + 2)) + 1024),
-                      Encode(leaves[i]));
+        ExpectLeavesUntouched(b.file, leaves);
     }
 }
 
@@ -173,15 +230,41 @@
         const uint32_t lastLeaf = static_cast<uint32_t>(leaves.blocks.size() + 1);
         EXPECT_EQ(CheckIndex(b.file, lastLeaf), "");
         EXPECT_GE(Decode(BlockAt(b.file, 1)).level, c.minLevels);
-        // Keeps a reference to b.file, which must outlive it.
-        Searcher search(b.file);
-        const std::vector<Record> records = Records(s);
-        for (size_t i = 0; i < records.size(); ++i) {
-            const uint32_t leaf = search.Descend(records[i].path);
-            // The exact path must be in the leaf reached; ending in a neighbouring leaf fails.
-            ASSERT_TRUE(LeafHolds(b.file, leaf, records[i].path))
-                << "the search for entry " << i << " ends in leaf " << leaf;
+        ExpectLeavesUntouched(b.file, leaves.blocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesReach(b.file, s));
+    }
+}
+
+// One record of each start, cut into two or three leaves at every place: each entry after the
+// version record gets to begin a leaf, and leaves end right after an open or further on.
+TEST_F(IndexLevelsTest, SubLevelStartsCutAnywhere) {
+    const Stream s = SubLevelStarts(6);
+    for (size_t second = 1; second < s.size(); ++second) {
+        // A third start at the stream's end is never reached, which makes two leaves.
+        for (size_t third = second + 1; third <= s.size(); ++third) {
+            SCOPED_TRACE("cut at " + std::to_string(second) + " and " + std::to_string(third));
+            const Cut leaves = CutAt(s, {0, second, third});
+            const Built b = Build(leaves.blocks);
+            ASSERT_EQ(b.result, 0);
+            EXPECT_EQ(CheckIndex(b.file, static_cast<uint32_t>(leaves.blocks.size() + 1)), "");
+            ExpectLeavesUntouched(b.file, leaves.blocks);
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchesReach(b.file, s));
         }
+    }
+}
+
+// The same starts under several index levels, whose blocks can begin with such opens as well.
+TEST_F(IndexLevelsTest, SubLevelStartsOverManyLeaves) {
+    const Stream s = SubLevelStarts(900);
+    for (const size_t room : {24u, 40u, 61u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Cut leaves = Pack(s, room);
+        const Built b = Build(leaves.blocks);
+        ASSERT_EQ(b.result, 0);
+        EXPECT_EQ(CheckIndex(b.file, static_cast<uint32_t>(leaves.blocks.size() + 1)), "");
+        EXPECT_GE(Decode(BlockAt(b.file, 1)).level, 2);
+        ExpectLeavesUntouched(b.file, leaves.blocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesReach(b.file, s));
     }
 }
 
